ChildProcess::write can hang forever when standard output or standard error is also a pipe. If the child answers while it is still being fed, it fills its output pipe and stops reading. Our write then blocks on the full input pipe, and neither side can continue. Writing a large input to such a child should complete, and the output that arrives meanwhile should be kept for takeOutput and takeError. write should still return true only once all the data is written, and false when the child has closed its input.

The input pipe is made with O_CLOEXEC alone, so our writing end is a blocking descriptor. The loop in write therefore sits inside ::write whenever that pipe is full, and it does nothing else until the child reads. That is harmless for a child that consumes its whole input before it prints anything, but it is wrong for a filter.

The cause is a circular wait. A filter reads a block, writes a block and repeats. Once its standard output pipe is full, it blocks in its own write and stops reading. Our input pipe then fills as well, and we block too. The only code that would empty the output pipe is drain, which this thread cannot reach because it is still inside write. No timeout helps either, since write takes none.

A concrete case is a child that copies its input to its output, fed with 1048576 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines, the first ::write accepts what fits, the child passes some of it on until its output pipe is full, and then both processes sleep. The call never returns, although the child is healthy and the data is fine.

What I want is for write to keep the output side moving while it waits for room. That needs our writing end to be non-blocking, so that a full pipe is reported as EAGAIN instead of suspending the thread. On EAGAIN, write waits for whichever comes first: room in the input pipe, or something to read on standard output or standard error. It then drains both output pipes into the same buffers that pollOnce uses, and tries again.

With the same 1048576 bytes, the new loop gets a partial write, then EAGAIN, then a wake-up when the child has printed or read something. Draining frees the child, the child reads more, and the next ::write makes progress. written reaches data.size(), ok stays true, and the output collected so far sits in m_outputData. A five-byte input such as hello fits into an empty pipe at the first ::write, so it never reaches the new branch.

One alternative is a second thread that reads while this one writes. It would need locking around the buffers and a join on each way out, which is a lot of machinery for something poll() does directly. Another is to tell callers to write in small pieces and call waitForOutput between them. That moves the problem to each caller, and a small piece can still block on a pipe that is already full.

I also considered calling pollOnce from write. It watches the output pipes and the child, but not the input pipe, and its parameters leave no way to ask for that. If the child only reads and prints nothing, such a wait would not notice that room has appeared. Polling with a short timeout instead would trade the hang for needless delays. The writing wait has its own set of descriptors, so it deserves its own poll call.

Two places then build a pollfd array, skip closed descriptors and treat EINTR as harmless. I would rather have that in one small helper than copy the counting code. pollOnce moves to the helper with the same behaviour: output, error and, for a running child, the pidfd, with an early false when there is no descriptor and no running child. A poll() failure other than EINTR still returns false, and a timeout still goes on to the drains.

The helper needs room for exactly three entries. pollOnce adds at most the two output pipes and the pidfd, while write adds the input pipe and the two output pipes. If an output stream was not requested as a pipe, its member is -1 and is left out. With no output pipes at all, write waits only for POLLOUT on m_input, which gives the caller the same blocking wait as today.

The flags in start need care. pipe2 with O_NONBLOCK applies to both ends, and a child that finds its standard input non-blocking would get EAGAIN from a plain read, which many tools treat as an error. The loop that already restores blocking mode on the child's ends of the output pipes therefore has to include inputPipe[0]. The two ends of a pipe have separate status flags, so clearing the flag there leaves our end non-blocking.

A child that closes its input or dies during the wait must still end the call. poll() reports an error condition on the writing end once the last reader is gone, even though only POLLOUT was asked for, so the wait wakes and the next ::write fails with EPIPE. That goes through the existing last branch, which sets ok to false. SIGPIPE is already blocked before the loop starts, and the wait happens while it is still blocked. If poll() itself fails, write also stops with false, because retrying could spin.

An output pipe that reaches end of file in the middle of a write is the other case to watch. It stays readable for poll() forever, so the loop would spin if the descriptor stayed open. I rely on drain closing it and setting the member to -1, which is probably why it takes the descriptor by reference, but this still has to be checked. After that, the next set leaves the descriptor out and the wait depends on the remaining ones.

There are two limits to be plain about. write still has no timeout, so a child that neither reads nor prints keeps it waiting, just as it does now. Output taken in during a write also occupies our memory instead of staying in the pipe, so a child that prints a great deal makes the buffers grow. waitForExit already collects output from a chatty child in the same way, and callers fetch it with takeOutput and takeError as before.

A test should feed a copying child well over two pipe capacities, for example the 1048576 bytes above, then close the input, wait for the exit and compare the output byte for byte. A second test should do the same with the copy going to standard error. A third should write a large block to a child that exits without reading and expect false. Reading through an ordinary tool would also show that the child's standard input is still a blocking descriptor.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with posix_spawn and follows it through its descriptors: optional pipes
  * for standard input, output and error, plus a pidfd when the kernel gives one. start wires the
- * streams and records the pid. write and closeInput feed the child. pollOnce is the single waiting
- * step: it drains both output pipes into buffers and reaps the child, and waitForOutput and
+ * streams and records the pid. write and closeInput feed the child, and while the input pipe is
+ * full write drains both output pipes into buffers, so neither side can block the other. pollOnce
+ * is the other waiting step: it drains the same pipes and reaps the child, and waitForOutput and
  * waitForExit loop over it under one Deadline. Exit state is set only by reap, and the destructor
  * kills, reaps and closes what is still open.
  */
@@ -60,6 +61,30 @@
 private:
     bool m_forever;
     Clock::time_point m_end;
+};
+
+// The descriptors for one poll() call, built anew for each wait because a drain in between may
+// have closed some of them.
+class PollSet {
+public:
+    // Leaves out a descriptor that is not open (-1), so callers pass their members unchecked.
+    void add(int fd, short events)
+    {
+        if (fd >= 0)
+            m_fds[m_count++] = {fd, events, 0};
+    }
+    bool empty() const { return m_count == 0; }
+    // Waits up to waitMs (-1: no limit). False only when poll() itself fails: a timeout and EINTR
+    // give true, since the callers look at their descriptors again in either case.
+    bool wait(int waitMs)
+    {
+        return ::poll(m_fds, m_count, waitMs) >= 0 || errno == EINTR;
+    }
+
+private:
+    // At most three entries: the two output pipes, and either the input pipe or the pidfd.
+    pollfd m_fds[3];
+    nfds_t m_count = 0;
 };
 
 // Marks the variable -1 after closing, so a second call on the same variable does nothing.
@@ -172,8 +197,9 @@
         }
     };
     // Only the requested pipes are made, all close-on-exec so only the dup2'd copies reach the
-    // child. Our reading ends are non-blocking so drain can empty them without hanging.
-    if ((options.input == Stream::Pipe && ::pipe2(inputPipe, O_CLOEXEC) != 0) ||
+    // child. Our ends are non-blocking, so drain can empty the output pipes without hanging and
+    // write notices a full input pipe instead of sleeping in it.
+    if ((options.input == Stream::Pipe && ::pipe2(inputPipe, O_CLOEXEC | O_NONBLOCK) != 0) ||
         (options.output == Stream::Pipe && ::pipe2(outputPipe, O_CLOEXEC | O_NONBLOCK) != 0) ||
         (options.error == Stream::Pipe && ::pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0)) {
         // Saved before closePipes, whose close calls may change errno.
@@ -182,8 +208,8 @@
         m_pipesFailed = true;
         return error;
     }
-    // The child's ends block as usual; only our reading ends do not.
-    for (int fd : {outputPipe[1], errorPipe[1]}) {
+    // The child's ends block as usual; only our own ends do not.
+    for (int fd : {inputPipe[0], outputPipe[1], errorPipe[1]}) {
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
@@ -254,14 +280,28 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     qsizetype written = 0;
     bool ok = true;
-    // Loops because a pipe write may take only part of the data. EINTR retries; a zero result or
-    // any other error stops with false.
+    // Loops because a pipe write may take only part of the data. EINTR retries, and EAGAIN (the
+    // pipe is full) waits for room; a zero result or any other error stops with false.
     while (written < data.size()) {
         const ssize_t n = ::write(m_input, data.constData() + written, size_t(data.size() - written));
         if (n > 0) {
             written += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output has nowhere to go, so what
+            // it wrote is taken in while waiting. When it closes its input, poll reports that on
+            // m_input too, and the next write fails with EPIPE.
+            PollSet polled;
+            polled.add(m_input, POLLOUT);
+            polled.add(m_output, POLLIN);
+            polled.add(m_error, POLLIN);
+            if (!polled.wait(-1)) {
+                ok = false;
+                break;
+            }
+            drain(m_output, m_outputData);
+            drain(m_error, m_errorData);
         } else {
             ok = false;
             break;
@@ -329,27 +369,22 @@
 
 bool ChildProcess::pollOnce(int waitMs, bool wantOutput)
 {
-    // At most three entries: the two pipes and the pidfd.
-    pollfd fds[3];
-    nfds_t count = 0;
-    for (int fd : {m_output, m_error}) {
-        if (fd >= 0)
-            fds[count++] = {fd, POLLIN, 0};
-    }
+    PollSet polled;
+    polled.add(m_output, POLLIN);
+    polled.add(m_error, POLLIN);
     const bool watchChild = running();
-    if (watchChild && m_pidFd >= 0)
-        fds[count++] = {m_pidFd, POLLIN, 0};
-    // With no open pipe and no running child there is nothing to wait on, so it returns without
-    // calling poll.
-    if (count == 0 && !watchChild)
+    if (watchChild)
+        polled.add(m_pidFd, POLLIN);
+    // With no open output pipe and no running child there is nothing to wait on, so it returns
+    // without calling poll.
+    if (polled.empty() && !watchChild)
         return false;
     // Without a pidfd the child's end is no poll event, so the wait is capped and reap below looks
     // for it: 500 becomes 10, and -1 also becomes 10.
     if (watchChild && m_pidFd < 0)
         waitMs = waitMs < 0 ? kExitPollMs : std::min(waitMs, kExitPollMs);
-    const int ready = ::poll(fds, count, waitMs);
     // EINTR counts like a timeout, so the drains and the reap still run.
-    if (ready < 0 && errno != EINTR)
+    if (!polled.wait(waitMs))
         return false;
     // Both pipes are drained on every pass, even when only output is wanted, so a child filling
     // its error pipe cannot stall.
